A DT value can only be entered in the dashed form `DT#2024-01-31-12:30:00`, and always in UTC. Timestamps from other tools usually follow ISO 8601, with a `T` or a blank before the time and often a `Z` or an offset such as `+01:00`. They are rejected today, so engineers must rewrite them and convert them to UTC by hand, which invites mistakes. DT should accept these timestamps and store the matching UTC time. A badly written or impossible offset, or a time outside DT after conversion, should be refused with a reason that says so. The dashed form keeps its meaning.

A DT is stored as seconds since 1970 in UTC, but `parse_date_and_time()` has no way to be told that a time is anything other than UTC. After the date it calls `reader.separator('-')`, then `time_of_day()`, then `end()`. An engineer holding a timestamp from another tool therefore has two jobs before typing it: replace the character between date and time, and work out the UTC time. The second job is the one that goes wrong quietly, because a time shifted in the wrong direction is still a perfectly valid DT.

Take `DT#2024-01-31T12:30:00+01:00`. Under the present lines the date is read, and then `separator('-')` finds `T` and calls `malformed()`, so the user gets the text in quotes followed by " is not written as DT#yyyy-mm-dd-hh:mm:ss". If the user changes only the `T` to `-`, the time of day is read as well, but `+01:00` is left over and `end()` rejects it with the same message. Neither message tells the user that the missing step is a conversion to UTC.

The change belongs in `field_reader`, because the difficulty lies in reading the text and not in the arithmetic. The alternative is to rewrite the text into the dashed form before the reader sees it. That would need a second scanner for the same fields, and the error messages would risk quoting a text that the user never typed. The reader already keeps the full text for its messages and consumes the rest from the front, so a further optional field at the end fits it well.

Between the date and the time I accept `T` or `t`, a blank, or the existing `-`. A helper, `take()`, consumes one character if it is next and reports whether it did. `separator()` can then be expressed through it, and its behaviour stays as it is: an empty rest or a different character still ends in `malformed()`. `date_time_separator()` tries the ISO 8601 characters first and falls back to `separator('-')`, so a wrong character there still produces the message it produces today.

The offset comes after the seconds and any fraction. `Z` or `z` means zero. A sign must be followed by hours, and then by minutes with or without a colon, or by nothing. That covers `+01:00`, `+0100` and `+01`, which are the usual ways of writing an offset in ISO 8601. A leading `-` causes no ambiguity with the dashed form, because by then the date and the time of day have both been read.

Using `number(2)` directly for the offset would be a trap. It accepts fewer digits than its maximum, which is convenient for a month written `3`, but in `+130` it would read 13 hours and then 0 minutes. The user more likely means one and a half hours, and would get a DT that is wrong by many hours with no complaint. So `offset_field()` first insists on exactly two digits and only then calls `number(2)`. With that check, `+130` reads 13, finds a lone `0` where the minutes should be, and is refused.

That check needs the same digit test that the loop in `number()` spells out inline. I move the test into a small `is_digit()` and use it in both places. It is the same comparison with `'0'` and `'9'`, so `number()` accepts the same characters as before.

The offset also needs limits. I take -12:00 to +14:00, the span of the civil offsets in use today, and minutes up to 59. Without limits, a slip such as `+41:00` would move the time by almost two days. The check compares seconds, so `+14:00`, which is 50400, passes and `+14:01` does not; on the other side `-12:00` passes and `-12:30` does not. I accept `-00:00` as UTC, since its value is simply zero.

The sign deserves care, because an error there doubles the offset instead of removing it. An offset of `+01:00` means that the local clock is ahead of UTC, so the offset is subtracted. For the example, 2024-01-31 is day 19753, and 12:30:00 is second 45000 of that day, which gives 1706704200 before the offset. Subtracting 3600 gives 1706700600, which is 11:30:00 UTC on the same date. The dashed `DT#2024-01-31-12:30:00` has offset zero and still gives 1706704200.

The subtraction happens in 64 bits and before `seconds_since_1970()` checks the range, so the limits apply to the UTC time that is actually stored. `DT#2038-01-19T04:14:07+01:00` looks too late, but it is exactly 2147483647 in UTC and is accepted. In the other direction, `DT#2038-01-19T03:00:00-01:00` is 04:00:00 in UTC and must be refused.

That last case would be confusing with `kDateTimeRange`, because the message would give a range that appears to contain the time the user typed. So a literal with a non-zero offset gets its own reason, `kShiftedDateTimeRange`, which says that the limits are in UTC and apply after the offset is taken out. Literals without an offset, or with a zero one, keep the present text.

Malformed offsets need their own wording too. Once a sign has been seen, the user evidently means an offset, and the dashed pattern in `form_` would not help. `malformed_offset()` therefore names the accepted forms. This changes the reason for a text such as `DT#2024-01-31-12:30:00-`, which is rejected today by `end()` with the general message; it remains a `value_error`. Trailing text that starts with neither `Z` nor a sign is left alone by `utc_offset()`, so `end()` still rejects it as it does now.

Only `parse_date_and_time()` calls the two new readers. A TOD is seconds since midnight with no date, so removing an offset could carry it into a neighbouring day, and I leave that type as it is. The caller in `value_text.cpp` simply passes the text through and returns the bytes, so the signature stays the same. The summary of accepted forms in `value_text.h` shows the dashed DT only; that example stays correct, though the new forms could be mentioned there later.

Tests should pin the equality of the forms: `2024-01-31T12:30:00+01:00`, the same with `+0100` and `+01`, and `2024-01-31 11:30:00Z` should all give the bytes of `DT#2024-01-31-11:30:00`. A negative offset should be covered separately to fix the sign, as should an offset that crosses midnight, and `1970-01-01T00:30:00+01:00`, which becomes -1800. The refusals worth checking are `+130`, `+01:`, `+01:60`, `+14:01` and `-12:30`, together with the second 2038 case above, and their reasons.

@@ -1,6 +1,7 @@
 // DATE, TOD and DT values as text. DATE and DT count seconds since
 // 1970-01-01 00:00 UTC, TOD seconds since midnight; all three keep
-// nanoseconds beside the seconds like TIME.
+// nanoseconds beside the seconds like TIME. A DT is also read from an ISO 8601
+// timestamp; its offset from UTC, if any, is taken out before it is stored.
 #include "values/value_families.h"
 
 #include "clock/nanoseconds.h"
@@ -72,6 +73,15 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// The offsets from UTC that civil time uses, in seconds: -12:00 to +14:00.
+constexpr int64_t kWesternmostOffset = -12 * 3600;
+constexpr int64_t kEasternmostOffset = 14 * 3600;
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // Reads the fields of a date or a time of day from the front of a text.
 class field_reader {
 public:
@@ -88,8 +98,8 @@
     {
         size_t used = 0;
         int64_t value = 0;
-        while (used < rest_.size() && used < max_digits && rest_[used] >= '0' &&
-               rest_[used] <= '9')
+        while (used < rest_.size() && used < max_digits &&
+               is_digit(rest_[used]))
             value = value * 10 + (rest_[used++] - '0');
         if (used == 0)
             malformed();
@@ -99,9 +109,16 @@
 
     void separator(char expected)
     {
-        if (rest_.empty() || rest_[0] != expected)
+        if (!take(expected))
             malformed();
-        rest_.remove_prefix(1);
+    }
+
+    // What stands between the date and the time of a DT: the 'T' (either case) or the blank of an
+    // ISO 8601 timestamp, or the '-' of an IEC literal.
+    void date_time_separator()
+    {
+        if (!take('T') && !take('t') && !take(' '))
+            separator('-');
     }
 
     civil_date date()
@@ -144,6 +161,32 @@
         return (hours * 60 + minutes) * 60 + seconds;
     }
 
+    // Seconds by which the time just read is ahead of UTC, negative when it is behind. Written as
+    // Z, +hh:mm, +hhmm or +hh, the last three also with '-'. Any other text is left in the rest,
+    // where end() rejects it, and counts as no offset: the time is in UTC already.
+    int64_t utc_offset()
+    {
+        if (take('Z') || take('z'))
+            return 0;
+        const bool ahead = take('+');
+        if (!ahead && !take('-'))
+            return 0;
+        const int64_t hours = offset_field();
+        int64_t minutes = 0;
+        // Minutes must follow a colon. Without a colon they may be missing, but then nothing else
+        // may stand there either.
+        if (take(':') || !rest_.empty())
+            minutes = offset_field();
+        if (!rest_.empty())
+            malformed_offset();
+        const int64_t size = (hours * 60 + minutes) * 60;
+        const int64_t offset = ahead ? size : -size;
+        if (minutes > 59 || offset < kWesternmostOffset ||
+            offset > kEasternmostOffset)
+            fail(" has no valid UTC offset (-12:00 to +14:00, minutes up to 59)");
+        return offset;
+    }
+
     // Must follow the last field; without it, trailing text would pass unnoticed.
     void end()
     {
@@ -160,6 +203,29 @@
     [[noreturn]] void malformed() const
     {
         throw value_error(quoted(text_) + " is not written as " + form_);
+    }
+
+    [[noreturn]] void malformed_offset() const
+    {
+        fail(" has a UTC offset not written as Z, +hh:mm or -hh:mm");
+    }
+
+    // Consumes the next character if it is the wanted one, and tells whether it was.
+    bool take(char wanted)
+    {
+        if (rest_.empty() || rest_[0] != wanted)
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // The hours or minutes of an offset. Unlike the other fields they need both digits: the colon
+    // is optional, so "+130" would otherwise be read as 13 hours and 0 minutes.
+    int64_t offset_field()
+    {
+        if (rest_.size() < 2 || !is_digit(rest_[0]) || !is_digit(rest_[1]))
+            malformed_offset();
+        return number(2);
     }
 
     std::string_view text_;
@@ -241,6 +307,11 @@
 constexpr char kDateRange[] = " is outside DATE (1901-12-14 to 2038-01-19)";
 constexpr char kDateTimeRange[] =
     " is outside DT (1901-12-13-20:45:52 to 2038-01-19-03:14:07)";
+// For a DT written with an offset: the time as written may well lie between the limits, as these
+// hold for the time in UTC.
+constexpr char kShiftedDateTimeRange[] =
+    " is outside DT once its UTC offset is taken out "
+    "(1901-12-13-20:45:52 to 2038-01-19-03:14:07 in UTC)";
 
 } // namespace
 
@@ -271,13 +342,17 @@
     field_reader reader(text, without_prefix(text, {"DATE_AND_TIME#", "DT#"}),
                         "DT#yyyy-mm-dd-hh:mm:ss");
     const int64_t days = days_from_civil(reader.date());
-    reader.separator('-');
+    reader.date_time_separator();
     int32_t nanoseconds = 0;
     const int64_t seconds = reader.time_of_day(&nanoseconds);
+    const int64_t offset = reader.utc_offset();
     reader.end();
-    // DT#1970-01-02-00:00:01 is day 1 and second 1, stored as 86401.
-    return seconds_since_1970(reader, days * kSecondsPerDay + seconds,
-                              nanoseconds, kDateTimeRange);
+    // DT#1970-01-02-00:00:01 is day 1 and second 1, stored as 86401. With +01:00 behind it the
+    // clock that shows this time is an hour ahead of UTC, so 82801 is stored.
+    return seconds_since_1970(reader, days * kSecondsPerDay + seconds - offset,
+                              nanoseconds,
+                              offset == 0 ? kDateTimeRange
+                                          : kShiftedDateTimeRange);
 }
 
 std::string format_date(std::span<const uint8_t> value)
